The rendered-PDF tests always draw their pages without an exhibit label, a left footer text or Bates labels. None of these texts is ever read back from a finished file, so one that is lost, repeated or put on the wrong page would go unnoticed here. Let the tests ask for these marks when rendering, and cover a document of several pages. Each page should show the exhibit label, the footer text and only its own Bates label, while every message remains readable. Rendering without marks should give the same page count and show none of them.

renderPDF is the place where these tests turn a RenderInput into a real PDF file. It builds a PageDrawer with the header title "Messages" and three std::nullopt arguments. PageDrawer's constructor takes the exhibit label, the left footer text and the watermark in those positions. The loop below then calls drawPage for every prepared page and passes std::nullopt once more, this time for the Bates label. A caller of renderPDF has no way to ask for any of the four.

The consequence is a gap in what the outside tools can confirm. A Bates label is the reference by which people cite a page of an exhibit, so a label that is missing, doubled or shifted by one page is a serious defect. PageDrawer accepts such a label for each page, but no PDF made by renderPDF contains one. The same holds for the exhibit label and the left footer text.

I also need a way to look at one page at a time. plainText runs pdftotext over the whole file and folds form feeds into spaces, so the page boundaries are gone from its result. With that text alone I could show that a label exists somewhere in the document. I could not show that it stands on the right page, which is the property that matters most for Bates labels.

So I want two small extensions to the helpers and one new test. renderPDF gains a third parameter, a PageMarks value that holds an optional exhibit label, an optional left footer text, an optional Bates prefix and a start number. plainText gains an optional page number. Both new parameters have defaults, so a call that passes only an input and a path, or only a path, still compiles and does what it does today.

ExhibitOptions already has the fields exhibitLabel, batesPrefix and batesStart, so reading the marks from input.options is the obvious alternative. I decide against it. DocumentBuilder receives the same options and may use them for its own texts, and the new test should vary only what the drawer is given. It should also be able to compare a marked and an unmarked rendering of one identical input. A separate value keeps that comparison clean.

PageDrawer takes finished strings, so the test has to make its own Bates labels. PageMarks::batesLabel takes a page number counted from 1, adds it to batesStart, subtracts 1 and pads the result with zeros to at least six digits. It returns std::nullopt when there is no prefix, which is exactly what the loop passes now. This format belongs to the test. The program's own label format is probably built elsewhere, and I do not claim to check it here.

Two pages show the difference. Take the prefix "EXH" and the start number 99. Today page 1 and page 2 are both drawn with std::nullopt, so neither carries a Bates label. With the marks, page 1 gets "99" padded with four zeros, which gives "EXH000099". Page 2 gets "100" padded with three zeros, which gives "EXH000100". I choose 99 because the number gains a digit between these two pages while the label keeps its length.

The padding needs one guard. The zero count is 6 minus the number of digits, and std::string::size is unsigned, so a number of seven digits would wrap around to an enormous count. The helper therefore compares the size with 6 first and uses zero padding characters when the number is already long enough. The test does not reach such numbers, but a helper that breaks on a larger start value would be a trap for the next person.

For plainText, the page number becomes the -f and -l arguments of pdftotext, the first and last page to convert. With page 2 the argument vector is pdftotext, -f, 2, -l, 2, the path and "-". Without a page it is pdftotext, the path and "-", the same three arguments as now. I could instead split the whole output at form feeds, but that would need a second function, because plainText replaces them. Asking the tool for one page is simpler and leaves the folding loop untouched.

The new test needs a document that certainly runs past one page. It uses 60 short messages, each with a text such as "entry 12 stands". The closing word prevents "entry 1 stands" from matching inside the text of entry 12. Since messageBlock gives every message a header as well as a bubble, 60 of them do not fit on an A4 page. The test still asserts at least two pages, because the checks for each page say little about a document with only one.

On every page the test looks for the exhibit label and the footer text. For the Bates label it finds the prefix, compares the characters there with the label expected for that page, and then requires that the prefix does not occur again. This catches a missing label, a label of another page and a doubled one. The prefix is in capitals, so it cannot match the word "Exhibit" in the exhibit label, and the message texts do not contain it either.

The marks must not cost any content. The test therefore counts, over all pages, how many of the 60 entry texts are found, and expects exactly 60. A message that disappears lowers the sum, and a message drawn on two pages raises it. I prefer this to a check of the order within the extracted text, because pdftotext chooses its own reading order, and order is not what this test is about.

The second half renders the same input without marks. The page count should be equal, because the marks go only to the drawer and the rows are probably already cut into pages when it is constructed. The text must then contain neither the exhibit label, nor the footer text, nor the prefix. An empty extraction would satisfy those three checks for the wrong reason, so the test first requires that the first entry is present.

The watermark argument stays std::nullopt. It is set in a very large face and is probably drawn across the body, where its letters could end up between the message texts that pdftotext returns. That would make the text checks depend on how the tool orders overlapping text. The marked file also goes through checkWithClients once, so qpdf, pdfinfo and pdftoppm see a file with marks. The unmarked one does not go into the same folder check, since its page images would mix with those of the first. Finally, the comment at the top of the file describes each test, so it has to describe the third one too.

@@ -4,7 +4,8 @@
  * checkWithClients runs qpdf, pdfinfo and pdftoppm on the file, and plainText reads its text back
  * through pdftotext. The first test combines copies of sample Messages and WhatsApp databases and
  * redacts one word throughout. The second builds right-to-left, emoji, override and over-long
- * messages by hand.
+ * messages by hand. The third draws an exhibit label, a left footer text and Bates labels, and reads
+ * them back page by page.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     const fs::path shared = testsupport::sharedDataDir();
     return shared.empty() || !fs::exists(shared / folder / file) ? fs::path() : shared / folder;
 }
+
+// The texts drawn around the messages of a page. Without any, only the header title and the page
+// number are asked for.
+struct PageMarks {
+    std::optional<std::string> exhibitLabel;
+    std::optional<std::string> footerLeft;
+    std::optional<std::string> batesPrefix;
+    int batesStart = 1;
+
+    // The Bates label of a page, counted from 1: the prefix and a number of at least six digits.
+    // Prefix "EXH" and start 99 give "EXH000100" for page 2.
+    std::optional<std::string> batesLabel(int page) const {
+        if (!batesPrefix) return std::nullopt;
+        const std::string digits = std::to_string(batesStart + page - 1);
+        const std::size_t zeros = digits.size() < 6 ? 6 - digits.size() : 0;
+        return *batesPrefix + std::string(zeros, '0') + digits;
+    }
+};
 
 // Own messages get an email sender flagged as own; others get a phone number with a display name.
 // Every message is marked as iMessage.
@@ -57,8 +76,8 @@
     return m;
 }
 
-// Lays the messages out with pango, paginates them and draws the pages.
-int renderPDF(RenderInput input, const fs::path& pdf) {
+// Lays the messages out with pango, paginates them and draws the pages, with the marks asked for.
+int renderPDF(RenderInput input, const fs::path& pdf, const PageMarks& marks = {}) {
     DocumentBuilder builder(std::move(input), PageGeometry::a4());
     // The collector appends each finished page to this shared vector, which the drawer reads once
     // streaming is done.
@@ -78,10 +97,13 @@
     // The PDF page size is taken from the A4 geometry the builder was given.
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), builder.g.size.width, builder.g.size.height);
     cairo_t* cr = cairo_create(surface);
-    PageDrawer drawer(cr, builder.g, builder.fonts, "Messages", std::nullopt, std::nullopt, std::nullopt);
+    PageDrawer drawer(cr, builder.g, builder.fonts, "Messages", marks.exhibitLabel, marks.footerLeft, std::nullopt);
     auto prepared = drawer.prepare(*pages);
     // Pages are numbered from 1, so the page at index i is drawn as page i + 1 of count.
-    for (std::size_t i = 0; i < prepared.size(); ++i) drawer.drawPage(prepared[i], int(i) + 1, count, std::nullopt);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const int number = int(i) + 1;
+        drawer.drawPage(prepared[i], number, count, marks.batesLabel(number));
+    }
     cairo_destroy(cr);
     // Finishing the surface completes the PDF on disk; the external tools read it only after this
     // function returns.
@@ -109,11 +131,19 @@
     EXPECT_EQ(rendered, pages);
 }
 
-// pdftotext output with its line breaks and runs of spaces folded to one space.
-std::string plainText(const fs::path& pdf) {
+// pdftotext output with its line breaks and runs of spaces folded to one space. Given a page number,
+// counted from 1, it reads that page alone; otherwise the whole file.
+std::string plainText(const fs::path& pdf, std::optional<int> page = std::nullopt) {
+    std::vector<std::string> argv = {"pdftotext"};
+    if (page) {
+        const std::string number = std::to_string(*page);
+        argv.insert(argv.end(), {"-f", number, "-l", number});
+    }
+    argv.push_back(pdf.string());
+    argv.push_back("-");
     // Example: "a\n\n  b\f" becomes "a b ". This lets phrases split across lines or pages still
     // match with find.
-    std::string text = runTool({"pdftotext", pdf.string(), "-"}).out;
+    std::string text = runTool(std::move(argv)).out;
     std::string out;
     for (char c : text) {
         const char d = (c == '\n' || c == '\f') ? ' ' : c;
@@ -238,3 +268,54 @@
     // keep the text in order.
     EXPECT_LT(text.find("start word0"), text.find("word699 finish"));
 }
+
+TEST(RealMessagePages, ExhibitLabelFooterAndBatesLabelOnEachPage) {
+    testsupport::TempDir dir("markedpages");
+    RenderInput input;
+    input.options.timeZone = ZoneRef::named("Europe/London");
+    // Each message has a header and a bubble, so 60 of them do not fit on one A4 page. The closing
+    // word keeps "entry 1" from matching inside "entry 12".
+    constexpr int entries = 60;
+    const auto entry = [](int i) { return "entry " + std::to_string(i) + " stands"; };
+    for (int i = 0; i < entries; ++i) {
+        input.selection.messages.push_back(synthetic(std::to_string(i + 1), 7e8 + 60 * i, entry(i), false));
+    }
+    PageMarks marks;
+    marks.exhibitLabel = "Exhibit 7";
+    marks.footerLeft = "Prepared for review";
+    marks.batesPrefix = "EXH";
+    // The number gains a digit from page 1 to page 2, while the label keeps its length.
+    marks.batesStart = 99;
+    EXPECT_EQ(*marks.batesLabel(1), "EXH000099");
+    EXPECT_EQ(*marks.batesLabel(2), "EXH000100");
+
+    const fs::path marked = dir / "marked.pdf";
+    const int pages = renderPDF(input, marked, marks);
+    ASSERT_GE(pages, 2);
+    checkWithClients(marked, pages, dir.path());
+    int found = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = plainText(marked, page);
+        EXPECT_NE(text.find(*marks.exhibitLabel), std::string::npos) << text;
+        EXPECT_NE(text.find(*marks.footerLeft), std::string::npos) << text;
+        // The page's own label stands there once, and no other page's label.
+        const std::string label = *marks.batesLabel(page);
+        const auto at = text.find(*marks.batesPrefix);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at, label.size()), label);
+        EXPECT_EQ(text.find(*marks.batesPrefix, at + 1), std::string::npos) << text;
+        for (int i = 0; i < entries; ++i) found += text.find(entry(i)) != std::string::npos;
+    }
+    // Every message is on exactly one page.
+    EXPECT_EQ(found, entries);
+
+    // Without marks the same messages fill as many pages, and none of the marks appears.
+    const fs::path plain = dir / "plain.pdf";
+    EXPECT_EQ(renderPDF(input, plain), pages);
+    const std::string text = plainText(plain);
+    EXPECT_NE(text.find(entry(0)), std::string::npos);
+    EXPECT_EQ(text.find(*marks.exhibitLabel), std::string::npos);
+    EXPECT_EQ(text.find(*marks.footerLeft), std::string::npos);
+    EXPECT_EQ(text.find(*marks.batesPrefix), std::string::npos);
+}
